A parsing look-up walks the table from the first entry of a Strong's number and stops at the first entry with another number. A damaged line kept in the middle of that number's entries, or an entry filed further down, therefore hides the ones after it. The look-up then reports a parsing as missing although it is in the table. An entry should be found by its number, verb parsing and word wherever it stands in the file. Message wording, the handling of leading "+" and "!" marks, and the order of the saved file should stay as they are.

FindParsing depends on the order of the table file. FirstEntry holds one position per Strong's number, the first one, and the loop walks forward from there only while `state.Table[k].StrongsNo == strongsNo`. As soon as an entry with another number comes up, the walk ends. The comment in LoadParsingTable admits this: entries of one number must stand together, and those after a gap would not be found.

The trouble is that the loader itself lets such gaps in. A line that is no parsing entry gets `StrongsNo = -1` and is appended to Table in its place, so that a save gives it back. One damaged line in the middle of a number's entries is therefore enough to end the walk early. The header also promises that such a line is written back unchanged and in place, so the gap survives each save, and the entries after it stay hidden until somebody repairs the file by hand.

A concrete case makes it plain. Suppose position 0 holds number 430, verb parsing 0 and the word `\^ab\^`, position 1 holds a damaged line, and position 2 holds 430, 0 and `\^cd\^`. A look-up of 430, 0, `\^cd\^` starts at position 0, sees the verb parsing match and the word differ, and sets verbFound. At position 1 it meets -1 and stops. The result is -1, and the message says that the verb parsing was "Found" and the word "Not Found", although the word is one line further down.

If the entry after the gap is also the only one with its verb parsing, the message is misleading in a second way. verbFound stays false, the "Found" is left out, and the editor is told that the table has no such verb parsing. The parsing of that reading probably never reaches its entry either, since the caller has no position to merge into.

The smallest remedy would be to let the loop run on to the end of the table instead of stopping at the gap. I reject that because each miss, and each word that needs a mark stripped, would then scan the rest of the table. Sorting the table at load time would also close the gaps, but it would move kept lines and change the order of the saved file, which the header rules out.

So I replace the first-position index with one that answers the real question. TParsingIndex keeps, for each Strong's number, a hash from verb parsing to a hash from word to position in Table. A vector with MaxHebrewStrongs + 1 places stays the outer level, because the numbers are dense and bounded. Plain QHash for the inner levels needs no hash function of its own for a combined key. Chaining each entry to the next one of its number would work too, but it would keep the word-by-word walk and need a second array held in step.

With this index, the example gives the right answer. `WordsOf(430, 0)` returns both words, `\^ab\^` at 0 and `\^cd\^` at 2, and the look-up returns 2. The kept line at position 1 is not in the index, yet it still occupies its position in Table, so positions and file order remain as they are.

Duplicates need a decision. Today, when the same number, verb parsing and word occur twice in one run, the first entry is returned. Add therefore leaves an existing word alone, so the earliest entry goes on winning. A duplicate further down is still never returned, but the look-up succeeds with the earlier one, so no message appears for it.

The handling of leading marks must not shift. At present FindParsing calls itself with `word.mid(1)` when the word begins with "+" or "!", and so tries `+!x`, then `!x`, then `x`. I turn that into a loop over a local copy called tried, because the number and the verb parsing do not change between attempts and the words need fetching only once. The order of attempts is the same, so an entry stored with its mark still wins over the bare word.

One detail of that recursion is easy to lose. The failure text is built in the innermost call, so it names the stripped word. For a missing `+\^ef\^` the message says `\^ef\^`. In the loop version the message has to use tried rather than word, or the text would differ from today's. The "Found" part now follows from whether the fetched words are empty, which is exact for the whole table and not only for the first run. That part of the text can therefore change for a number with a gap, and there it changes from wrong to right.

Table and index have to be cleared and filled together, and today both ResetParsingTable and LoadParsingTable do the clearing by hand. I put this into ClearTable and AppendEntry. AppendEntry takes the position from the size of Table, so the index no longer relies on the loader's line counter k happening to equal the position. Entries with a negative number go into Table only.

The loader's decision about what counts as an entry moves into ReadEntry, beside EntryLine, because the two describe the same line format in opposite directions. The comment in EntryLine that points to LoadParsingTable has to name ReadEntry instead. The bounds test itself remains the same, including the upper limit, which now protects the outer vector of TParsingIndex. The loader still logs a non-blank line that is no entry with the same text, and a blank one is still kept silently.

The index costs more memory than a single vector of integers, but a QString shares its data, so the keys do not duplicate the words, and a number without entries holds only an empty hash. `WordsOf` returns its hash by value, which is also cheap because of the sharing. The index stays valid as long as number, verb parsing and word of an entry do not change after loading. A merge should touch only the Parsing text, and that is worth checking again whenever somebody writes to the table elsewhere.

A test should load a small file with a damaged line between two entries of one number and expect both to be found at positions 0 and 2. It should add a variant with an entry of another number in the gap, a look-up with `+!` before a word stored bare behind the gap, and a duplicate that resolves to the earlier position. A save of that file should also give the damaged line back in its place.

@@ -20,6 +20,7 @@
 #include "platform/StringList.h"
 #include "search/Analytical.h"
 
+#include <QHash>
 #include <QVector>
 
 namespace CCAT {
@@ -33,12 +34,40 @@
 // old errors would pile up at each run.
 const QString ErrorMark = QStringLiteral(" *** ");
 
+// The words of one Strong's number and verb parsing, each with the position of its entry in the
+// table.
+using TWordPositions = QHash<QString, int>;
+
+// Finds the entries of the table by Strong's number, verb parsing and word, wherever they stand in
+// it. The Strong's numbers passed in must lie in 0 to MaxHebrewStrongs.
+class TParsingIndex {
+public:
+    void Clear() { Numbers.fill(TVerbParsings()); }
+
+    // When a number, verb parsing and word come twice, the earlier entry stays the one found.
+    void Add(const TParsingEntry &entry, int position)
+    {
+        TWordPositions &words = Numbers[entry.StrongsNo][entry.VerbParsing];
+        if (!words.contains(entry.HebrewWord))
+            words.insert(entry.HebrewWord, position);
+    }
+
+    bool HasNumber(int strongsNo) const { return !Numbers[strongsNo].isEmpty(); }
+
+    // Empty when the number has no entry with this verb parsing.
+    TWordPositions WordsOf(int strongsNo, int verbParsing) const { return Numbers[strongsNo].value(verbParsing); }
+
+private:
+    using TVerbParsings = QHash<int, TWordPositions>;
+    // Indexed by Strong's number.
+    QVector<TVerbParsings> Numbers = QVector<TVerbParsings>(MaxHebrewStrongs + 1);
+};
+
 struct TState {
     TParsingTable Table;
-    // Indexed by Strong's number, 0 to MaxHebrewStrongs: the position in Table of the first entry
-    // with that number, or -1 when there is none. It must be rebuilt whenever entries of Table
-    // move.
-    QVector<int> FirstEntry = QVector<int>(MaxHebrewStrongs + 1, -1);
+    // Holds positions in Table, so it must be rebuilt whenever entries of Table move or get
+    // another number, verb parsing or word. A changed Parsing does not matter to it.
+    TParsingIndex Index;
     // Set by UpdateParsings after its attempt to load, whether or not that worked, so a missing
     // file is tried and reported once rather than for each note.
     bool Loaded = false;
@@ -54,6 +83,21 @@
     return state;
 }
 
+// Table and Index are emptied and filled together: ClearTable and AppendEntry keep them in step.
+void ClearTable(TState &state)
+{
+    state.Table.clear();
+    state.Index.Clear();
+}
+
+// A line kept as written gets its place in Table like any other, but the index leaves it out.
+void AppendEntry(TState &state, const TParsingEntry &entry)
+{
+    if (entry.StrongsNo >= 0)
+        state.Index.Add(entry, int(state.Table.size()));
+    state.Table.append(entry);
+}
+
 QString Collapse(const QString &text) { return Common::RemoveExcessBlanks(text); }
 
 bool IsLowerOrDigit(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
@@ -63,10 +107,30 @@
     // A line that was no parsing entry goes back to the file exactly as it was read.
     if (entry.StrongsNo < 0)
         return entry.KeptLine;
-    // The order must match the tokens that LoadParsingTable reads: number, verb parsing, word,
+    // The order must match the tokens that ReadEntry reads: number, verb parsing, word,
     // parsing. The quotes are there because a parsing can contain blanks.
     return DllMisc::FmtDec(entry.StrongsNo) + u' ' + DllMisc::FmtDec(entry.VerbParsing) + u' ' + entry.HebrewWord
            + QStringLiteral(" \"") + entry.Parsing + u'"';
+}
+
+// The reverse of EntryLine, for a fresh Entry. False when the line is no parsing entry: a count
+// line of the initial table builder, or damage. It is then kept as written so that the next save
+// gives it back.
+bool ReadEntry(const QString &line, TParsingEntry &entry)
+{
+    const int number = DllMisc::TokenInt(line, 1);
+    const int verb = DllMisc::TokenInt(line, 2);
+    // The upper bound also protects TParsingIndex, which has MaxHebrewStrongs + 1 places.
+    if (number < 0 || number > MaxHebrewStrongs || verb < 0) {
+        entry.StrongsNo = -1;
+        entry.KeptLine = line;
+        return false;
+    }
+    entry.StrongsNo = number;
+    entry.VerbParsing = verb;
+    entry.HebrewWord = DllMisc::Token(line, 3);
+    entry.Parsing = DllMisc::Token(line, 4);
+    return true;
 }
 
 // Inserts Tag before the "}" that closes the first Parsing of Line; nothing
@@ -166,8 +230,7 @@
 void ResetParsingTable()
 {
     TState &state = State();
-    state.Table.clear();
-    state.FirstEntry.fill(-1);
+    ClearTable(state);
     state.Loaded = false;
     state.Missing = false;
 }
@@ -182,38 +245,16 @@
     if (!StrngLst::LoadFromFile(lines, fileName))
         return false;
     TState &state = State();
-    state.Table.clear();
+    ClearTable(state);
     state.Table.reserve(lines.Count());
-    state.FirstEntry.fill(-1);
     for (int k = 0; k < lines.Count(); ++k) {
         const QString &line = lines[k];
         TParsingEntry entry;
-        const int number = DllMisc::TokenInt(line, 1);
-        const int verb = DllMisc::TokenInt(line, 2);
-        // The upper bound also protects the index below, which has MaxHebrewStrongs + 1 places.
-        if (number < 0 || number > MaxHebrewStrongs || verb < 0) {
-            // Count lines of the initial table builder, or damage: kept as
-            // written so that the next save gives them back.
-            entry.StrongsNo = -1;
-            entry.KeptLine = line;
-            // Blank lines are kept too but not logged.
-            if (!line.trimmed().isEmpty())
-                WinSys::StartupLog(QStringLiteral("CCAT.LoadParsingTable Line ") + QString::number(k + 1) + QStringLiteral(" of ")
-                                   + fileName + QStringLiteral(" is no parsing entry, kept as written <") + line + u'>');
-        } else {
-            entry.StrongsNo = number;
-            entry.VerbParsing = verb;
-            entry.HebrewWord = DllMisc::Token(line, 3);
-            entry.Parsing = DllMisc::Token(line, 4);
-            // Only the first line of each number is indexed. FindParsing walks on from there, so
-            // the entries of one number must stand together in the file; those after a gap would
-            // not be found.
-            if (state.FirstEntry[number] < 0)
-                state.FirstEntry[number] = k;
-        }
-        // Every line gets an entry, even one kept as written, so the line index k stored in
-        // FirstEntry is also the position in Table.
-        state.Table.append(entry);
+        // Blank lines are kept too but not logged.
+        if (!ReadEntry(line, entry) && !line.trimmed().isEmpty())
+            WinSys::StartupLog(QStringLiteral("CCAT.LoadParsingTable Line ") + QString::number(k + 1) + QStringLiteral(" of ")
+                               + fileName + QStringLiteral(" is no parsing entry, kept as written <") + line + u'>');
+        AppendEntry(state, entry);
     }
     return true;
 }
@@ -246,28 +287,23 @@
                               + QStringLiteral(" for <") + line);
         return -1;
     }
-    const int first = state.FirstEntry[strongsNo];
-    if (first < 0) {
+    if (!state.Index.HasNumber(strongsNo)) {
         IOLib::SignalContinue(QStringLiteral("CCAT.FindParsing Strongs Number-1 Invalid ") + QString::number(strongsNo)
                               + QStringLiteral(" for <") + line);
         return -1;
     }
-    bool verbFound = false;
-    // The run of this number ends at the first entry with another number, which includes a kept
-    // line with its -1.
-    for (int k = first; k < state.Table.size() && state.Table[k].StrongsNo == strongsNo; ++k) {
-        const TParsingEntry &entry = state.Table[k];
-        if (entry.VerbParsing != verbParsing)
-            continue;
-        verbFound = true;
-        if (entry.HebrewWord == word)
-            return k;
-    }
+    const TWordPositions words = state.Index.WordsOf(strongsNo, verbParsing);
     // The word is tried as written first, so an entry stored with its mark wins. Then one leading
-    // mark is dropped per call: "+!x" is followed by "!x" and "x". The word gets shorter each
-    // time, so the recursion ends, and a failure message names the stripped word.
-    if (word.startsWith(u'+') || word.startsWith(u'!'))
-        return FindParsing(strongsNo, verbParsing, word.mid(1), lineNo, line);
+    // mark is dropped at a time: "+!x" is followed by "!x" and "x". A failure message names the
+    // word as last tried, without its marks.
+    QString tried = word;
+    int at = words.value(tried, -1);
+    while (at < 0 && (tried.startsWith(u'+') || tried.startsWith(u'!'))) {
+        tried.remove(0, 1);
+        at = words.value(tried, -1);
+    }
+    if (at >= 0)
+        return at;
     // Lines holding both numbers of either pair miss without a message.
     if (ContainsAll(line, {"310", "3651"}) || ContainsAll(line, {"1984", "3050"}))
         return -1;
@@ -276,7 +312,7 @@
     // counts as a new failure.
     const QString message = QStringLiteral("CCAT.FindParsing failed for arguments: Strongs=") + QString::number(strongsNo)
                             + QStringLiteral(" Found Verb parsing=") + QString::number(verbParsing) + u' '
-                            + (verbFound ? QStringLiteral("Found") : QString()) + QStringLiteral(" Hebrew word: <") + word
+                            + (words.isEmpty() ? QString() : QStringLiteral("Found")) + QStringLiteral(" Hebrew word: <") + tried
                             + QStringLiteral(" Not Found> Location: ") + QString::number(lineNo) + QStringLiteral(" <")
                             + line + u'>';
     if (!state.ReportedFailures.contains(message)) {
